While a DML statement waits for a lock on the server, the process's observer of lock waits is told. The session's other commands block silently instead: COMMIT, ROLLBACK and ROLLBACK TO, the notification after DDL, the engine's own statements, and its look-ups when they run again. The notification has no lock timeout, so another session can freeze this one without a word to the user.

Please have the observer told during these commands too, as it is for statements. As there, a command that is merely slow may count as a wait. Results and errors must stay as they are.

Run, the reuse branch of Look, the ROLLBACK TO in RunOther and RunOwn all hand their command to a synchronous libpq call: PQexec, PQexecPrepared or PQexecParams. Each of these returns only once the whole answer has arrived. For as long as the server keeps the command waiting, the thread sits inside libpq and no code of the engine runs.

The class already has a member for this situation. AwaitResult is declared as waiting for the next result without blocking in libpq, and as telling the observer of lock waits when that takes a moment. The statement path in postgres_statements.cpp uses it. So the need is not a new way to report a wait. The commands above simply never go through the one that exists.

The clearest case is the notification after DDL. RunOther passes BEGIN, SET LOCAL lock_timeout = 0, NOTIFY ost_ddl and COMMIT to Run as one text. The comment there says that this commit takes the server's one lock of the queue and is meant to wait for it. With a lock_timeout of 0 the server sets no limit on that wait. It is therefore the command most likely to hang for long, and today nobody hears of it.

AwaitResult only makes sense between sending a command and reading its result, so the synchronous calls have to be split. libpq offers PQsendQuery, PQsendQueryParams and PQsendQueryPrepared for the sending half and PQgetResult for the reading half. The synchronous calls are built from these same functions, which is why I can keep their behaviour. The parts I have to reproduce myself are the handling of leftover results and the choice of which result to return.

When a text holds several commands, PQexec returns the last result and clears the others. LastResult does the same: it calls await, reads a result, drops the one it held before, and goes on until PQgetResult returns null. It holds the current result in a Result, so nothing leaks should await ever throw. If the server refuses a command in the middle of a text, it skips the rest, so the error is the last result, as it is with PQexec.

Two conditions end the loop early. During a COPY, PQgetResult keeps returning a COPY status until the data is transferred, so a plain loop would never finish. Once the connection is bad, nothing further is worth reading. PQexec stops in both cases, and LastResult does too. I do not expect the engine to send a COPY here, but RunOwn takes its text from other code, and an endless loop would be a poor answer to one.

PQexec also discards anything an earlier command left unread before it sends, whereas PQsendQuery refuses to start in that state. SendAndAwait therefore calls LastResult once before sending and clears what it returns. On an idle connection that read gives null at once, so the ordinary case costs no round trip. If the send itself fails, SendAndAwait returns null, which is also what the synchronous calls return then.

I considered converting only Run, since it carries the notification. RunOwn, however, executes the PL/SQL runtime's statements on tables in the ost schema, where another session can hold a row, and it would still block silently. ROLLBACK TO is unlikely to wait for a lock itself. I convert it anyway, so that it behaves like the plain ROLLBACK that goes through Run, and the cost is one call to ExecText.

Look needs the same treatment because it is inconsistent with itself. The first use of a look-up is sent in pipeline mode, whose results are probably read through AwaitResult already. Every later use goes to PQexecPrepared and blocks. The reuse branch now sends the prepared name with PQsendQueryPrepared, with the same n and values, and awaits the answer. I copy the name's pointer into a local first, because a lambda capturing the structured binding `it` is not accepted by every compiler.

The natural home for the helpers would be private members, but that means changing the class declaration for something only this unit uses. I make them templates in an unnamed namespace instead. AwaitResult is private, so a free function cannot call it. The members therefore pass a lambda that does, and a lambda written inside a member function has that member's access. ExecText is a thin form of SendAndAwait for a text without parameters, which three of the four callers need.

Take the notification text as an example while another session holds the queue lock. Today PQexec stays inside libpq until the lock is free and then returns the result of COMMIT. With the new code PQsendQuery returns as soon as the text is sent, and AwaitResult runs before every read and can tell the observer. The loop reads four results, for BEGIN, SET, NOTIFY and COMMIT, and then null. The caller still gets COMMIT's result, and Ok() is true for it.

RunOwn shows both forms. With empty params the text goes out through ExecText, so a text of several commands stays possible there. With one parameter that is nullopt, values holds a single null pointer, and PQsendQueryParams gets the count 1 with the same null types, lengths and formats and the result format 0 that PQexecParams gets now. The rows are read from r exactly as before, because r is still one complete result.

One effect is visible to users. AwaitResult cannot know why the server has not answered, so a long command that holds every lock it needs may also be reported as a wait. That is already true of the statement path, and I accept it here for the same reason: a report that is sometimes too cautious is better than a frozen program. Error handling does not move. Run and RunOwn still pass a failed or null result to Fail, and the ROLLBACK TO branch still checks PQstatus before it raises its own error.

A test should hold a row lock in one connection, run an UPDATE of that row through RunOwn in a second one, and check that the observer hears of it before the lock is released. Others should pin down what must not change: a text of several commands gives the last result, a failing command in the middle of a text gives its own error, a ROLLBACK TO an unknown savepoint raises the same error and leaves the transaction usable, and a look-up gives the same rows on its second run as on its first.

@@ -1,6 +1,8 @@
 // The session on the server and its transactions (postgres.h): statements
 // run alone or under their savepoint, BEGIN, COMMIT, ROLLBACK, savepoints,
-// the session's own statements.
+// the session's own statements. A command the server may keep waiting is sent
+// and awaited, never blocked on in libpq, so that the wait is told
+// (AwaitResult).
 #include <poll.h>
 
 #include <cerrno>
@@ -10,6 +12,50 @@
 #include "backend/postgres.h"
 
 namespace engine::internal::postgres {
+
+namespace {
+
+// Reads the results still to come, up to the end of the command, and returns
+// the last one as PQexec does (those before it are cleared); null when there
+// is none. `await` runs before each read and waits for what it will read.
+template <typename Await>
+PGresult* LastResult(PGconn* pg, Await await) {
+  Result last(nullptr);
+  for (;;) {
+    await();
+    PGresult* next = PQgetResult(pg);
+    if (!next) break;
+    PQclear(last.Release());
+    last.r = next;
+    // A COPY would answer the same until its data went, a lost connection
+    // has no more to say: PQexec stops at both.
+    ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+        PQstatus(pg) == CONNECTION_BAD) {
+      break;
+    }
+  }
+  return last.Release();
+}
+
+// The result of the command `send` sends (one of libpq's PQsend functions,
+// 0 when it fails), as the PQexec function of the same form returns it: what
+// an earlier command left unread is dropped first, and a command that could
+// not be sent gives null.
+template <typename Send, typename Await>
+PGresult* SendAndAwait(PGconn* pg, Send send, Await await) {
+  PQclear(LastResult(pg, await));
+  if (!send()) return nullptr;
+  return LastResult(pg, await);
+}
+
+// PQexec, awaited: `sql` without parameters, of one command or several.
+template <typename Await>
+PGresult* ExecText(PGconn* pg, const std::string& sql, Await await) {
+  return SendAndAwait(pg, [&] { return PQsendQuery(pg, sql.c_str()); }, await);
+}
+
+}  // namespace
 
 void Postgres::CheckOpen() {
   if (lost_) throw ora::ByCode(3114);
@@ -23,7 +69,7 @@
 
 void Postgres::Run(const std::string& sql, const pg::Text* about) {
   CheckOpen();
-  Result r(PQexec(pg_, sql.c_str()));
+  Result r(ExecText(pg_, sql, [this] { AwaitResult(); }));
   if (!r.Ok()) Fail(r.Release(), about, true);
 }
 
@@ -81,7 +127,12 @@
 PGresult* Postgres::Look(const char* sql, int n, const char* const* values) {
   CheckOpen();
   auto [it, fresh] = looks_.try_emplace(sql);
-  if (!fresh) return PQexecPrepared(pg_, it->second.c_str(), n, values, nullptr, nullptr, 0);
+  if (!fresh) {
+    const char* name = it->second.c_str();
+    return SendAndAwait(
+        pg_, [&] { return PQsendQueryPrepared(pg_, name, n, values, nullptr, nullptr, 0); },
+        [this] { AwaitResult(); });
+  }
   it->second = "ost_look_" + std::to_string(looks_.size());
   if (!PQenterPipelineMode(pg_)) Lost();
   PQsendPrepare(pg_, it->second.c_str(), sql, n, nullptr);
@@ -223,7 +274,8 @@
         copies_.clear();
         call_tables_ = false;
         clock_sent_.reset();
-        Result r(PQexec(pg_, ("ROLLBACK TO SAVEPOINT " + pg::Ident(st.savepoint)).c_str()));
+        Result r(ExecText(pg_, "ROLLBACK TO SAVEPOINT " + pg::Ident(st.savepoint),
+                          [this] { AwaitResult(); }));
         if (!r.Ok()) {
           if (PQstatus(pg_) == CONNECTION_BAD) Lost();
           Run("ROLLBACK TO ost_statement; RELEASE ost_statement");
@@ -264,8 +316,8 @@
       }
       SetLockTimeout();
       // Every other session writes its statements anew. (A commit with a
-      // notification takes the server's one lock of the queue: waited for,
-      // not ORA-00054.)
+      // notification takes the server's one lock of the queue: waited for
+      // without a limit, not ORA-00054, and told as any wait for a lock.)
       Run("BEGIN; SET LOCAL lock_timeout = 0; NOTIFY ost_ddl; COMMIT");
       ObjectsChanged();
   }
@@ -277,9 +329,13 @@
   Begin();
   std::vector<const char*> values;
   for (const auto& v : params) values.push_back(v ? v->c_str() : nullptr);
-  Result r(params.empty() ? PQexec(pg_, sql.c_str())
-                          : PQexecParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                         values.data(), nullptr, nullptr, 0));
+  auto await = [this] { AwaitResult(); };
+  auto send = [&] {
+    return PQsendQueryParams(pg_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0);
+  };
+  // Without parameters `sql` may hold several commands.
+  Result r(params.empty() ? ExecText(pg_, sql, await) : SendAndAwait(pg_, send, await));
   if (!r.Ok()) Fail(r.Release(), nullptr);
   std::vector<TextRow> rows(static_cast<std::size_t>(PQntuples(r.r)));
   int columns = PQnfields(r.r);
